Some checks on PDF printing do not fail cleanly when the code they cover is wrong. If the print dialog is not up at the first look, the dialog test can wait forever, or leave a callback behind that fires into a later dialog. A failed conversion of the indexed picture is dereferenced instead of reported. The file replacement test does not check the older file while a new document is still open, nor what a document that cannot start leaves in the folder. These situations should end as ordinary test failures, so that a print regression is easy to find.

The dialog test is the most serious case. It queues a zero-delay `QTimer::singleShot` and then calls `RunPrintDialog`, which has to run an event loop of its own to get an answer. The queued lambda looks once at `QApplication::activeModalWidget()` and accepts or rejects what it finds. That works as long as the dialog is already modal when the first events are handled.

When it is not, `ASSERT_TRUE(dialog)` records a failure, but it returns from the lambda only. The test body is still inside `RunPrintDialog`, and nobody is left to answer the dialog once it does appear. The run then hangs instead of reporting the failure it has just recorded. The same happens when the modal widget is not a `QDialog`: the `qobject_cast` gives null and the lambda quietly does nothing.

The opposite fault is worse to diagnose. Suppose `RunPrintDialog` returns false at once, without running any event loop, in the round where `confirm` is false. The comparison with `confirm` passes, because false equals false, and the empty `title` is reported. The lambda, however, is still queued, and it holds references to `title` and `confirm` of a round that has ended. The next event loop, most likely the one in the second round, runs it with dangling references, and it may answer the wrong dialog.

Both faults come from a callback that fires once and has no owner. I therefore use a `QTimer` object local to the round, with a 10 ms interval. If the dialog is not there yet, the next tick looks again. When the round ends, the timer is destroyed together with its connection, so nothing can reach the next round. Keeping the single shot and merely giving it a longer delay would only move the race, and it would leave the stale callback in place.

A repeating timer needs two precautions. `SaveScreenshot` calls `QApplication::processEvents()` when a screenshot folder is set, so a running timer could enter the lambda a second time while the first call is still saving. I stop the timer before taking the picture. Looking again also needs a limit, or the hang returns in another form. After 10000 ms without a modal widget, the lambda adds a failure and closes the open windows, which ends a dialog that is shown but not modal.

The limit applies only when a tick finds no dialog. A machine that takes long to build the dialog is therefore not punished, provided the dialog is up by the time a tick arrives. A modal widget of another kind is now reported by its class name and closed. In the normal case the sequence stays as it is: title, screenshot, then accept or reject, and the checks on the output format and file name still follow.

In the bitmap test, the indexed picture is converted twice inside one expression, and both results go straight through `operator->`. `Result::operator->` dereferences its optional without a check. If `BitmapToDib` refused indexed pictures, the test would have undefined behaviour where it should print the error. Converting once into a named result and asserting it, with `error()` as the message, matches how a failed conversion should be shown. It also keeps the blocks alive while `fromIndexed` is compared, so the check does not depend on whether `DibToImage` copies the pixels, which it probably does.

The file replacement test has a quieter gap. While the first document is open, it counts two folder entries but does not read the older file. After `Abort` it does read it. Take an implementation that empties the target at the start and writes the old bytes back on abort: the count is 2, the content after the abort is "older file", and the present checks pass. Yet a reader who opens the file during the print gets nothing. With the new check, the content during the print is compared with "older file", so the empty target fails at that point.

The same holds for the second document, the one that completes. Its two pages are checked after `EndDoc`, but nothing confirms that the older file is still whole just before that call. `PrinterDocument` promises to put the PDF in the target's place only when the document ends complete, so the moment before `EndDoc` is the one to pin down. I also check afterwards that the printer's output file name is the target again, as the test already does after the abort.

The last part of that test starts a document in a folder that does not exist and checks only that `BeginDoc` returns false. The comment above the test says that a document that fails leaves nothing behind, so this case should look at the folder too. I put the failing document in a scope of its own, so that its destructor has run, and then expect the single entry "Tarvik23.pdf" and the same PDF bytes as before. A missing folder created along the way would show up as a second entry.

I considered provoking a failure next to an existing target by making the folder read-only. A test run as root ignores those permissions, so the result would depend on the account. The missing folder fails for any account, and it needs no clean-up of permissions.

Reading the target now happens at several points, so the fixture gets a small helper that returns the file's bytes, or an empty array when it cannot be opened. An unreadable older file then fails the comparison, because the expected text is not empty. The helper opens and closes the file on each call, whereas the present test keeps `old` open until its end, across the replacement. For the finished PDF I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print a whole binary file. Writing the older file is asserted as well, since the later comparisons rest on it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -48,7 +49,10 @@
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
 
   QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
-  QImage fromIndexed = DibToImage({BitmapToDib(indexed)->header, BitmapToDib(indexed)->pixels});
+  auto indexedDib = BitmapToDib(indexed);
+  ASSERT_TRUE(indexedDib) << indexedDib.error();
+  const QImage fromIndexed = DibToImage({indexedDib->header, indexedDib->pixels});
+  ASSERT_FALSE(fromIndexed.isNull());
   EXPECT_EQ(fromIndexed.convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
 
   EXPECT_FALSE(BitmapToDib(QImage()));
@@ -66,6 +70,11 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(temp_.path())) names.push_back(e.path().filename());
     return names;
+  }
+  // The bytes of the target file; empty when it cannot be read.
+  QByteArray TargetBytes() const {
+    QFile file(QString::fromStdString(pdf_));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   testsupport::TempDir temp_;
   std::string pdf_ = temp_.path() + "/Tarvik23.pdf";
@@ -108,31 +117,39 @@
 // The file is there only once the document ended; a document aborted, or
 // one that fails, leaves nothing behind and an older file as it was.
 TEST_F(PdfPrinter, FileReplacedOnlyWhenComplete) {
+  const QByteArray older("older file");
   {
     QFile old(QString::fromStdString(pdf_));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older file");
+    ASSERT_EQ(old.write(older), older.size());
   }
   PrinterDocument document(printer_);
   ASSERT_TRUE(document.BeginDoc());
   ASSERT_TRUE(document.NewPage());
   EXPECT_EQ(FolderEntries().size(), 2u);  // the older file and the one being written
+  EXPECT_EQ(TargetBytes(), older);
   document.Abort();
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tarvik23.pdf"});
-  QFile old(QString::fromStdString(pdf_));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("older file"));
+  EXPECT_EQ(TargetBytes(), older);
   EXPECT_EQ(printer_.outputFileName(), QString::fromStdString(pdf_));
 
   ASSERT_TRUE(document.BeginDoc());
   ASSERT_TRUE(document.NewPage());
+  EXPECT_EQ(TargetBytes(), older);  // whole up to the end of the new document
   ASSERT_TRUE(document.EndDoc());
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tarvik23.pdf"});
   EXPECT_EQ(testsupport::PdfPages(pdf_), 2);
-
+  EXPECT_EQ(printer_.outputFileName(), QString::fromStdString(pdf_));
+
+  // A document that cannot start makes no folder and touches no other file.
+  const QByteArray printed = TargetBytes();
   printer_.setOutputFileName(QString::fromStdString(temp_.path() + "/no such folder/x.pdf"));
-  PrinterDocument nowhere(printer_);
-  EXPECT_FALSE(nowhere.BeginDoc());
+  {
+    PrinterDocument nowhere(printer_);
+    EXPECT_FALSE(nowhere.BeginDoc());
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tarvik23.pdf"});
+  EXPECT_TRUE(TargetBytes() == printed);
 }
 
 // Another account may read a printed file as it may any file the operator
@@ -173,13 +190,32 @@
   for (bool confirm : {false, true}) {
     QPrinter printer(QPrinter::HighResolution);
     QString title;
-    QTimer::singleShot(0, [&] {
+    // Looks until the dialog is up. The timer ends with this round, so a
+    // dialog that never came leaves no call behind for the next one.
+    constexpr qint64 kDialogWaitMs = 10000;
+    QElapsedTimer waited;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_TRUE(dialog);
+      if (!dialog) {
+        if (waited.elapsed() < kDialogWaitMs) return;
+        answer.stop();
+        ADD_FAILURE() << "no modal dialog came up";
+        QApplication::closeAllWindows();
+        return;
+      }
+      answer.stop();  // first, as saving the picture handles events
       title = dialog->windowTitle();
       testsupport::SaveScreenshot(dialog, QStringLiteral("PrintDialog"));
-      if (auto* d = qobject_cast<QDialog*>(dialog)) confirm ? d->accept() : d->reject();
+      if (auto* d = qobject_cast<QDialog*>(dialog)) {
+        confirm ? d->accept() : d->reject();
+      } else {
+        ADD_FAILURE() << "not a dialog: " << dialog->metaObject()->className();
+        dialog->close();
+      }
     });
+    waited.start();
+    answer.start(10);
     EXPECT_EQ(printing::ui::RunPrintDialog(printer, nullptr), confirm);
     EXPECT_FALSE(title.isEmpty());
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
